The counter-attack sequence in `IEEnemyAttackPlayer` is one long body that mixes its timed waits with the details of setting off, starting the fight, growing the hero and settling a win or a loss. That makes it hard to see what happens before and after each wait, and risky to change one outcome without disturbing the timing. Rework it so that the sequence reads as a short run of waits and named steps, with the details of each of those steps kept together elsewhere in the file. Play must stay exactly as it is: same order of actions, same waits, same win and loss reporting.

`IEEnemyAttackPlayer` is a coroutine, so its most important property is where it suspends. Between two suspensions it runs straight through, and after each one the state of the level may have changed. At present the waits sit among blocks of detail: the walking-time calculation, the calls that start a fight, the hero's growth, the choice between a won level and a won fight, and the placing of `dieSkeleton`. To find the waits, a reader has to go through all of that.

The cause is simply that every step is written in place. The file already has the opposite habit for small matters: `StartPathMove` and `AnyWinHoleLeft` are plain functions in the anonymous namespace. The larger steps never got the same treatment, so the outcome branches carry most of the weight, and the win branch nests a second decision inside the first.

I want the sequence to keep its waits and its top-level decisions, and to hand the work between them to named functions. Four steps are worth separating: setting off, starting the fight, ending a won fight and ending a lost one. None of these contains a wait, which is what makes them safe to take out.

The obvious alternative is to make each phase a `Sequence` of its own and `co_await` it, which the platform supports. I decide against that. A child sequence is scheduled separately and the parent resumes once the child has finished, so the frame in which the parent continues would have to be checked, along with what happens to the child when the attack is stopped halfway. Plain functions raise neither question, because the suspension points stay exactly where they are.

For the walk, `StartPathMove` takes a duration that the sequence works out first, and the sequence then calls `Moving` itself. I replace it with `StartWalk`, which takes the enemy and the distance, divides by `kSpeed`, starts the tween, calls `Moving` and returns the time. The sequence waits for that returned value. The tween and the wait therefore still share one number, and the comment that explains this moves to the function that produces it.

A distance of 7 shows that nothing shifts. Today `walk` is 7 / 3.5, which is 2 seconds, and that value goes both to the path tween and to `WaitForSeconds`. With `StartWalk` the same division gives 2, the tween gets 2, and the function returns 2 for the wait. The type stays `float` until `WaitForSeconds` takes it as a `double`, so there is no new rounding either.

For the fight, `StartFight` turns the hero, sets `level.fighting`, starts both sides swinging, plays the hit effects and calls `AttackHealth`. The order must be kept, including the log line between the two `Fighting` calls, since tests can read the log. It returns the length of the fight as `n * double(fight.time)`, still computed in double precision. With a count of 4 and a swing time of 0.578, both the present expression and the returned value come to about 2.312 seconds.

One detail in `StartFight` deserves care. `AttackHealth` takes the `Fight` by const reference, and it plays out over several swings, so it may go on using the object after the call returns. Today that object is the local in the coroutine frame. If I passed `fight` by value to the new function, `AttackHealth` would get a reference to a parameter that dies on return. I therefore pass it by const reference all the way through and say so in the comment, so that `AttackHealth` receives the same object as before.

The decision itself stays in the sequence. `E` is read before the fight and is needed again after two waits, when the hero grows by the beaten enemy's power. Keeping `E` and the call to `FightRule::Decide` in the coroutine shows that this value survives the waits. The comment above `E` still holds, because `EndWonFight` receives that value and passes it to `UpgradeLevel`.

`EndWonFight` covers what follows the `kAfterEnemyFall` wait: growth, the group and label update, the level-up effect, and then either a continued level or a won one. The marking of the hole as `passing` stays in the sequence, before that wait, so `AnyWinHoleLeft` still sees it. An early return for the case where win holes remain removes one level of nesting. `level.fighting` is cleared only in that case today, and I keep it so: when the level is won the flag stays set, and changing that would be a separate decision.

`ShowLoss` covers the lost fight: `EndLostFight`, the optional `dieSkeleton` and the delayed `ReportLoss`. Its lambda captures a pointer initialised from `&level`. Inside the new function `level` is a reference parameter, so its address is that of the `Level` itself and not of anything local to the call. The pointer thus stays valid after both the function and the coroutine have finished, just as it does now. The delay is still owned by the level and still lasts `kHeroFallToLose`.

The hero is passed explicitly to the three functions that need him. They could read `level.charactor` instead, but the sequence takes that pointer once at the start and uses it through all its waits. Reading the field again later would give a different answer if it were ever reassigned in between. Passing `*hero` keeps the present meaning and adds no new dereference risk, since the sequence already dereferences the pointer at those points.

Nothing has to change outside these places. The signature of `IEEnemyAttackPlayer` is untouched, so the level starts the attack as before, and the new functions live in the anonymous namespace, so no header needs them. They reach `kSpeed` and `kHeroFallToLose` through `CounterAttack::`, where both are public. The file's opening comment gains a sentence stating that only the sequence waits, because that is the rule a later change should respect.

As this is a restructuring, tests should pin the behaviour that could slip. A useful one drives a won fight with one win hole still open and checks that `fighting` is cleared and no win is reported, then repeats it with that hole cleared and checks that `isWin` is set. A second drives a lost fight and checks that `enemyAttack` is already false before the loss is reported. A third checks that a walk of 7 units ends 2 seconds after the enemy sets off.

@@ -3,7 +3,8 @@
  * The path helpers place the final stop point, and the distance passed in sets the walking time at
  * constant speed. The sequence walks the enemy, waits until the hero is neither fighting nor
  * moving, lets FightRule decide, and ends in the enemy's defeat or the hero's loss. The level and
- * enemy must outlive its waits, since it holds them by reference and pointer.
+ * enemy must outlive its waits, since it holds them by reference and pointer. Only the sequence
+ * waits; the steps between its waits are plain functions that run through at once.
  */
 #include "board/CounterAttack.h"
 
@@ -70,16 +71,69 @@
     return typeid(enemy) == typeid(Boss);
 }
 
-// Walks the enemy through the path points: Catmull-Rom, resolution 10, linear, full 3D.
-void StartPathMove(platform::Transform& transform, const std::vector<Vector3>& points,
-                   float duration) {
-    platform::Tweens::Path(transform, points, duration, 10).SetEase(platform::Ease::Linear);
+// Sends the enemy along the path points: Catmull-Rom, resolution 10, linear, full 3D. Gives the
+// walking time in seconds: a distance of 7 units takes 2. The same value times both the tween and
+// the caller's wait, which keeps them in step.
+float StartWalk(Enemy& enemy, const std::vector<Vector3>& points, float distance) {
+    const float walk = distance / CounterAttack::kSpeed;
+    platform::Tweens::Path(enemy.transform(), points, walk, 10).SetEase(platform::Ease::Linear);
+    enemy.Moving();
+    return walk;
 }
 
 bool AnyWinHoleLeft(const Level& level) {
     for (const Hole* hole : level.listWinHole)
         if (!hole->passing) return true;
     return false;
+}
+
+// Turns the hero to the enemy, sets both sides swinging and starts counting the power numbers.
+// Gives the length of the fight in seconds. Pass the sequence's own `fight`, not a temporary:
+// AttackHealth takes it by reference.
+double StartFight(Level& level, Charactor& hero, Enemy& enemy, const FightRule::Fight& fight) {
+    const int n = fight.fightingCount;
+    hero.ChangeDirection(!(enemy.transform().position().x > hero.transform().position().x));
+    level.fighting = true;
+    hero.Fighting(n);
+    platform::Log::Info("Fighting");
+    enemy.Fighting(n);
+    level.AnimFighting(enemy.listenemiesObj, n, true);
+    level.AttackHealth(fight, &enemy);
+    return n * double(fight.time);
+}
+
+// The hero has beaten an enemy whose power before the fight was `absorbed`: he grows by it, and
+// the level is won when no win hole is left.
+void EndWonFight(Level& level, Charactor& hero, int absorbed) {
+    // Growth first, so that a figure that joins stands in the group at once.
+    const bool grown = hero.UpgradeLevel(absorbed);
+    hero.UpdateCharactorObj();
+    hero.UpdateHealthTextPos();
+    if (grown && level.effects) level.effects->PlaceLevelUpAnim(hero.gameObject());
+    if (AnyWinHoleLeft(level)) {
+        level.fighting = false;
+        hero.DoWin();
+        return;
+    }
+    level.ReportWin();
+    level.isWin = true;
+    level.AllEnemyLoseAnim();
+    hero.VictoryAnim();
+}
+
+// The hero has lost: shows his fall and has the loss reported kHeroFallToLose seconds later.
+void ShowLoss(Level& level, Charactor& hero, Enemy& enemy, const FightRule::Fight& fight) {
+    level.EndLostFight(fight, enemy);
+    if (level.dieSkeleton) {
+        level.dieSkeleton->transform().SetPosition(hero.transform().position());
+        level.dieSkeleton->SetAnimation(0, "die_enemy", false);
+    }
+    // The loss is reported by a delayed task, so the sequence goes straight on to clear
+    // enemyAttack. The lambda keeps its own pointer to the level and needs nothing from this
+    // call or from the finished coroutine.
+    TaskUtil::Delay(
+        level, [level = &level] { level->ReportLoss(); },
+        static_cast<float>(CounterAttack::kHeroFallToLose));
 }
 
 }  // namespace
@@ -90,11 +144,7 @@
     Charactor* hero = level.charactor;
     co_await platform::WaitForSeconds(kFirstWait);
 
-    // A distance of 7 units takes 2 seconds; the same value times both the tween and the wait,
-    // which keeps them in step.
-    const float walk = distance / kSpeed;
-    StartPathMove(enemy->transform(), pathPoints, walk);
-    enemy->Moving();
+    const float walk = StartWalk(*enemy, pathPoints, distance);
     co_await platform::WaitForSeconds(walk);
 
     // The hero may have fallen in another fight while this enemy was walking.
@@ -114,16 +164,8 @@
     // value.
     const int E = enemy->Health();
     const FightRule::Fight fight = FightRule::Decide({hero->Health(), E, IsBoss(*enemy)});
-    const int n = fight.fightingCount;
-    hero->ChangeDirection(!(enemy->transform().position().x > hero->transform().position().x));
-    level.fighting = true;
-    hero->Fighting(n);
-    platform::Log::Info("Fighting");
-    enemy->Fighting(n);
-
-    level.AnimFighting(enemy->listenemiesObj, n, true);
-    level.AttackHealth(fight, enemy);
-    co_await platform::WaitForSeconds(n * double(fight.time));
+    const double fightTime = StartFight(level, *hero, *enemy, fight);
+    co_await platform::WaitForSeconds(fightTime);
 
     if (fight.enemyDead) {
         // Marked before AnyWinHoleLeft runs, so a win hole cleared by this fight no longer counts
@@ -131,31 +173,9 @@
         if (Hole* hole = level.GetHole(enemy)) hole->passing = true;
         enemy->DoLose();
         co_await platform::WaitForSeconds(kAfterEnemyFall);
-        // Growth first, so that a figure that joins stands in the group at once.
-        const bool grown = hero->UpgradeLevel(E);
-        hero->UpdateCharactorObj();
-        hero->UpdateHealthTextPos();
-        if (grown && level.effects) level.effects->PlaceLevelUpAnim(hero->gameObject());
-        if (AnyWinHoleLeft(level)) {
-            level.fighting = false;
-            hero->DoWin();
-        } else {
-            level.ReportWin();
-            level.isWin = true;
-            level.AllEnemyLoseAnim();
-            hero->VictoryAnim();
-        }
+        EndWonFight(level, *hero, E);
     } else {
-        level.EndLostFight(fight, *enemy);
-        if (level.dieSkeleton) {
-            level.dieSkeleton->transform().SetPosition(hero->transform().position());
-            level.dieSkeleton->SetAnimation(0, "die_enemy", false);
-        }
-        // The loss is reported by a delayed task, so the sequence goes straight on to clear
-        // enemyAttack. The lambda keeps its own pointer to the level and needs nothing from the
-        // finished coroutine.
-        TaskUtil::Delay(
-            level, [level = &level] { level->ReportLoss(); }, static_cast<float>(kHeroFallToLose));
+        ShowLoss(level, *hero, *enemy, fight);
     }
     level.enemyAttack = false;
 }
